The connector tests check that a failed setup answers the right text, but they stop there. Several of those texts ask the user to try again, and no test confirms that trying again works once the cause is gone. The tests also record only the path handed to the opener, so a bundle opened before it is fully packed would go unnoticed. Please cover a successful setup after a missing program, a failing or missing opener, a blocked bundle path and a blocked cache folder, and check the bundle's contents as the opener receives them.

The fixture's opener is a small shell script that writes its argument count and its arguments to `opener_record` and then exits with a chosen status. That shows which path the opener was handed, but says nothing about the file at that path. A program that starts the opener too early, before the bundle is packed, still hands over the right path.

The second gap concerns what happens after a failure. `FailuresAnswerTheirTexts` provokes three failures, compares the text of each and ends the loop body with a check on whether the opener ran. `StagingFailureAnswersTheFileSystemText` does the same for a plain file named `cache`. `MissingProgramFailsBothCommandsAndWritesNothing` covers the absent program. Each of these tests ends while the setup is still broken.

That matters because of what the user is told. Both `mcp_zip_failed` and `mcp_assistant_missing` end by asking the user to try again, and `mcp_program_missing` asks for an update, after which the user will naturally repeat the click. If a failed run left something behind that spoiled the next one, the advice in these messages would be wrong, and the present checks would still pass.

For the opener, I let the script copy the file it receives to a new path in the fixture's temporary folder, `opened_bundle`. The script is the right place for this, because it is the only code in the tests that runs at the moment of opening. Reading the bundle after `setup_claude_mcp` returns shows only the final state, which is what the present test already does with `unzip`.

The copy comes before the `printf` that writes the record, so a record implies that the copy was already attempted. The script does not use `set -e`, so a failing `cp` prints its complaint and the script still goes on to the record and the requested exit status. The opener's exit status therefore stays under the fixture's control, and a missing or incomplete copy shows up in the comparison instead.

A retry needs an opener that behaves differently the second time. Today the script is written inside the `Fixture` constructor, so its status is fixed for the fixture's whole life. I move the writing into a member function, `install_opener`, which takes the status. The constructor calls it with `opener_status`, so a fixture built with or without an argument still starts with the status it asks for. Calling it again replaces a failing script or restores a removed one.

One alternative is to build a second `Fixture` for the retry. That would defeat the purpose, because a new fixture has a new temporary folder and hence a new data folder, so anything left by the failed run would be out of reach. The retry has to happen in the same folder, with the same environment, and with only the cause of the failure removed.

The checks after a retry are the same in each test, so they belong in one helper, `expect_setup_succeeds`. It removes the old record and the old copy first, so that what it reads afterwards can only come from the new attempt. It then checks the answered path, the opener's record, the entry list, the manifest, the icon and the launcher, and finally compares the opened copy with the bundle byte for byte. Checking the contents and not just the success of the answer guards against a retry that reports success with an incomplete bundle.

For the two binary comparisons I use `EXPECT_SAME_TEXT` from the testing header. A bundle holds a 512 by 512 PNG, and a failed `EXPECT_EQ` on such bytes would print both sides whole. `EXPECT_SAME_TEXT` reports only the first differing byte, both lengths and a short excerpt, which is easier to act on.

Take the case where the opener exits with 3. Under the present lines, the answer fails, `opener_record` exists because the script ran, and the loop goes on to the next case. Under the new lines, `install_opener(0)` follows, the helper deletes that record, and a second `setup_claude_mcp` must answer the bundle's path. The new record must then read `1`, followed by that path on its own line.

In the blocked case, a folder containing `keep` sits where the bundle should go. The present check finds no record, since the opener never ran, and nothing more is asked. The new lines remove that folder with `remove_all` and retry in the same data folder. The retry must leave a bundle listing `manifest.json`, `icon.png`, `server/` and `server/quellon-mcp`, and `opened.mcpb` must hold the same bytes. Installing a successful opener in all three cases is harmless where it was already successful, and it keeps the loop free of another branch.

The missing program gets a test of its own, since the existing one is named for writing nothing and should keep saying just that. The new test sees both commands fail, calls `add_program`, and expects both to work: the helper covers the setup, and `binary_path` must equal `f.program().string()`. This also pins that a failed search is not remembered for the rest of the process. The staging test only needs the plain file removed before its retry.

The helper contains an `ASSERT_TRUE` on the answer, because reading the value of a failed result makes no sense. In GoogleTest, a fatal failure there returns from the helper and not from the calling test. That is acceptable here: the test is still marked as failed, and the only checks that follow a helper call in the same test are the manual configuration and the loop's next cases, which stand on their own. Inside the loop, `SCOPED_TRACE` names the case that went wrong.

I expect the program to pass these checks as it stands. The header describes the setup as staging the bundle, packing it and then opening it, and a non-zero opener status is reported as a failure, so the setup must wait for the opener to exit and the copy is finished by the time the answer arrives. I leave out any expectation about what a failed run keeps in the cache folder, because the header promises nothing about it. The existing checks all stay as strict as they are.

@@ -90,20 +90,28 @@
   stdfs::path bin = tmp / "bin";
   stdfs::path opener = tmp / "opener";
   stdfs::path opener_record = tmp / "opener-argv";
+  // What lay at the bundle's path while the opener ran.
+  stdfs::path opened_bundle = tmp / "opened.mcpb";
   // These members are declared after data, bin and opener because members are initialized in
   // declaration order and these read those paths.
   ScopedEnv data_env{"QUELLON_DATA_DIR", data.string()};
   ScopedEnv bin_env{"QUELLON_BIN_DIR", bin.string()};
   ScopedEnv opener_env{"QUELLON_OPENER", opener.string()};
 
-  // The opener writes its argument count and then each argument on its own line to opener_record,
-  // then exits with opener_status. For example, one argument /x/Quellon.mcpb gives the record "1",
-  // then "/x/Quellon.mcpb", each followed by a newline. The bin folder stays empty until
-  // add_program.
+  // The bin folder stays empty until add_program.
   explicit Fixture(int opener_status = 0) {
     stdfs::create_directories(bin);
-    write_script(opener, "printf '%s\\n' \"$#\" \"$@\" > '" + opener_record.string() + "'\nexit " +
-                             std::to_string(opener_status) + "\n");
+    install_opener(opener_status);
+  }
+  // Writes the opener script, in place of an earlier one if there is one. The opener copies the
+  // file it is handed to opened_bundle, writes its argument count and then each argument on its
+  // own line to opener_record, then exits with status. For example, one argument /x/y.mcpb gives
+  // the record "1", then "/x/y.mcpb", each followed by a newline. A failed copy does not change
+  // the exit status.
+  void install_opener(int status) const {
+    write_script(opener, "cp \"$1\" '" + opened_bundle.string() + "'\n" +
+                             "printf '%s\\n' \"$#\" \"$@\" > '" + opener_record.string() + "'\nexit " +
+                             std::to_string(status) + "\n");
   }
   stdfs::path program() const { return bin / "quellon-mcp"; }
   // An executable that exits 0 is enough for the search, which counts a candidate once its
@@ -112,6 +120,27 @@
   stdfs::path staging() const { return data / "cache" / "mcpb"; }
   stdfs::path bundle() const { return data / "cache" / "Quellon.mcpb"; }
 };
+
+// Runs the setup in the fixture's folders as they are now and expects a complete bundle that names
+// f.program(), handed to the opener in its final form. Tests call it after a failed setup once the
+// cause is gone. The record and the copy of an earlier run are removed first, so what is read here
+// comes from this run.
+void expect_setup_succeeds(const Fixture& f) {
+  stdfs::remove(f.opener_record);
+  stdfs::remove(f.opened_bundle);
+  auto answer = setup_claude_mcp();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto bundle = f.bundle().string();
+  EXPECT_EQ(*answer, bundle);
+  EXPECT_EQ(base::testing::read(f.opener_record), "1\n" + bundle + "\n");
+
+  EXPECT_EQ(run_ok({"unzip", "-Z1", bundle}), "manifest.json\nicon.png\nserver/\nserver/quellon-mcp\n");
+  EXPECT_EQ(run_ok({"unzip", "-p", bundle, "manifest.json"}), expected_manifest);
+  EXPECT_SAME_TEXT(run_ok({"unzip", "-p", bundle, "icon.png"}), mcp_icon_png());
+  EXPECT_EQ(run_ok({"unzip", "-p", bundle, "server/quellon-mcp"}),
+            "#!/bin/sh\nexec '" + f.program().string() + "'\n");
+  EXPECT_SAME_TEXT(base::testing::read(f.opened_bundle), base::testing::read(f.bundle()));
+}
 
 // With no candidate found, both commands answer mcp_program_missing. The checks at the end show
 // that the search fails before any cache folder is created or the opener is run.
@@ -125,6 +154,20 @@
   EXPECT_EQ(manual.error(), "接続用のプログラムが見つかりません。アプリを最新版に更新してください。");
   EXPECT_FALSE(stdfs::exists(f.data / "cache"));
   EXPECT_FALSE(stdfs::exists(f.opener_record));
+}
+
+// A failed search is not remembered: once the program is in place, both commands find it in the
+// same process.
+TEST(McpConnector, BothCommandsWorkOnceTheProgramIsThere) {
+  Fixture f;
+  ASSERT_FALSE(setup_claude_mcp().ok());
+  ASSERT_FALSE(get_mcp_manual_config().ok());
+
+  f.add_program();
+  expect_setup_succeeds(f);
+  auto manual = get_mcp_manual_config();
+  ASSERT_TRUE(manual.ok()) << manual.error();
+  EXPECT_EQ(manual->binary_path, f.program().string());
 }
 
 // Each case marks the app folder as installed with .quellon-installed when asked and places
@@ -193,6 +236,9 @@
 
   // The opener got the bundle's path and nothing else.
   EXPECT_EQ(base::testing::read(f.opener_record), "1\n" + f.bundle().string() + "\n");
+  // The bundle was already complete when the opener ran: its copy from that moment has the same
+  // bytes as the bundle checked below.
+  EXPECT_SAME_TEXT(base::testing::read(f.opened_bundle), base::testing::read(f.bundle()));
 
   // Entry order matters here: manifest.json, icon.png, then the server folder entry before its
   // launcher.
@@ -287,6 +333,12 @@
     else
       EXPECT_EQ(answer.error(), c.expected);
     EXPECT_EQ(stdfs::exists(f.opener_record), c.opener_status != 0);
+
+    // Trying again in the same data folder works once the cause is gone, whatever the failed run
+    // left there.
+    if (c.bundle_blocked) stdfs::remove_all(f.bundle());
+    f.install_opener(0);
+    expect_setup_succeeds(f);
   }
 }
 
@@ -300,6 +352,10 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), base::fs::errno_text(EEXIST));
   EXPECT_FALSE(stdfs::exists(f.opener_record));
+
+  // With the file out of the way, the next attempt makes the cache folder itself.
+  stdfs::remove(f.data / "cache");
+  expect_setup_succeeds(f);
 }
 
 // The folder name holds a single quote, double quotes, $( ), backquotes, ${HOME} and non-ASCII
